An entry in the event table can contradict itself today and nothing complains. Its text may name an argument that its kinds do not declare, omit a declared one, or carry a mistyped number such as `%4`, which reaches the log as it stands. A code listed twice silently hides the later entry. These slips surface only when the rare event is finally reported, when its message matters most. The build should fail when the table holds such an entry. Lookups and formatted texts must stay exactly as they are.

Each entry of `kEvents` says the same thing twice. The `kinds` string has one letter per argument, and the text has a placeholder where each argument goes. The entry for 0xE0090001 shows the agreement that is expected: its kinds are "ttn", and its text uses `%1`, `%2` and `%3`. Nothing enforces that agreement, because the table is a plain `const` array and the two strings are only ever read separately.

The formatting loop cannot notice a mistake either. It replaces `%1` to `%3`, expands a placeholder to nothing when `args` has no such element, and copies any other `%` as a plain character. That tolerance is right at run time, because a failure report should not itself fail. It also means that a typo in the table turns into a slightly wrong message instead of an error.

The entry 0xE0090002 makes a good example, with kinds "tt" and the text `%1 failed in %2`. With the arguments "open" and "start" it gives `open failed in start`. If somebody mistypes the text as `%1 failed in %4`, the present code compiles and gives `open failed in %4`, so the second argument is lost. If the kinds become "t" while the text keeps `%2`, the message depends on what the caller happens to pass, and the declared argument list is wrong for anyone who relies on it.

Repeated codes are the second gap. `find_event` returns the first entry whose code matches, so a new entry that reuses 0xE0090002 further down can never be found. The caller gets the older text, which describes a different failure. The system log code on both platforms looks events up by code, so a wrong hit is worse there than a null, which it can at least tell apart.

All of this information is constant, so I want the compiler to check it. `EventInfo` is a plain aggregate of an integer and two pointers to string literals, so the array can be `constexpr`. The nested namespace syntax already requires C++17, which allows loops and local variables in `constexpr` functions. A unit test that walks the table would be the obvious alternative, but the array has internal linkage and `find_event` only answers for codes the test already knows. It would also hide a duplicate, since it never returns the second entry. A check at start-up would cost something in every process and would need a way to report its own failure.

The rule for one entry goes into `entry_is_consistent`. Every kind must be 't', 'p' or 'n', which are the letters the header documents, and there may be at most three of them, because the formatter knows only three placeholders. Every placeholder in the text must refer to a declared argument, and every declared argument must appear at least once. Order and repetition stay free, since a text that mentions `%2` before `%1`, or uses `%1` twice, still formats correctly.

A `%` followed by a digit that is not a valid placeholder needs its own decision. I reject `%0` and `%4` to `%9` in the table, because in these texts they are almost certainly slips. A `%` followed by anything else, as in "50% full", remains acceptable, and so does one at the end of a text. The formatter itself must not become stricter, because `format_event` accepts any `EventInfo` a caller hands it. So `%4` in such a text is still copied through unchanged.

The check and the formatter must agree on what a placeholder is, otherwise the check could approve texts that print wrongly. I therefore move the recognition into one function, `placeholder_index`, which returns 0 to 2 for `%1` to `%3` and -1 for everything else. It reads `p[1]` only after seeing `%` in `p[0]`, so on a trailing `%` it reads the terminator and no further. `format_event` uses the same function and keeps its comparison with `args.size()`, so a missing argument still expands to nothing. For 0xE0090002 with the single argument "open", the result is `open failed in ` both before and after.

For the table as a whole, `first_bad_entry` returns a position instead of a bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the author probably sees which entry is wrong as well as the message. With the `%4` typo above, the function returns 1, the zero-based position of 0xE0090002. A repeated code is reported at the later entry, which is most likely the new one. Comparing every pair of codes is quadratic, but for a hand-written table of this size the cost to the compiler should be negligible.

The comment on `find_event` that says the first entry wins has to change, because a code can then stand in the table only once. The linear scan and the null for an unknown code stay. The assertion tests the real table on every build, so tests are better spent on the formatter. They should pin down a missing argument, a repeated placeholder, `%4`, `%%` and a trailing `%`, since those are the cases where sharing the recognition could change a result by accident.

@@ -1,11 +1,46 @@
-// event_table.cpp - the event codes, their arguments and readable texts.
+// event_table.cpp - the event codes, their arguments and readable texts. The compiler checks the
+// table: an entry whose text does not fit its kinds, or a code listed twice, stops the build.
 #include "common/event_table.h"
 
 namespace zz::host_common {
 namespace {
 
+// The most arguments an event can have: the placeholders are %1 to %3.
+constexpr int kMaxArgs = 3;
+
+// The index into the arguments, from 0, of the placeholder that starts at `p`, or -1 if none does.
+// p[1] is read only after a '%', so at the end of a text it is the terminator at most.
+constexpr int placeholder_index(const char *p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] >= '1' + kMaxArgs) return -1;
+  return p[1] - '1';
+}
+
+// True if the kinds are known letters and the text uses every argument they declare and no other.
+// A '%' before a digit that makes no placeholder, as in "%4", counts as a mistake.
+constexpr bool entry_is_consistent(const EventInfo &info) {
+  int count = 0;
+  for (const char *k = info.kinds; *k != '\0'; ++k) {
+    if (*k != 't' && *k != 'p' && *k != 'n') return false;
+    if (++count > kMaxArgs) return false;
+  }
+  bool used[kMaxArgs] = {};
+  for (const char *p = info.text; *p != '\0'; ++p) {
+    const int index = placeholder_index(p);
+    if (index >= count) return false;
+    if (index >= 0) {
+      used[index] = true;
+    } else if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!used[i]) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const EventInfo kEvents[] = {
+constexpr EventInfo kEvents[] = {
     {0xE0090001, "ttn", "no input rule stored the file \"%1\" from \"%2\" (message flags %3)"},
     {0xE0090002, "tt", "%1 failed in %2"},
     {0xE0090003, "p", "cannot write the file \"%1\""},
@@ -49,6 +84,22 @@
 };
 // clang-format on
 
+constexpr size_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// The position of the first entry that is inconsistent or repeats an earlier code, or kEventCount
+// if there is none. A position, because many compilers print it when the assertion fails.
+constexpr size_t first_bad_entry() {
+  for (size_t i = 0; i < kEventCount; ++i) {
+    if (!entry_is_consistent(kEvents[i])) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kEvents[j].code == kEvents[i].code) return i;
+    }
+  }
+  return kEventCount;
+}
+static_assert(first_bad_entry() == kEventCount,
+              "an event's text does not fit its kinds, or its code is listed twice");
+
 }  // namespace
 
 // Takes the path by value and swaps the foreign separator in place: on POSIX "in\\a.txt" becomes
@@ -65,7 +116,7 @@
   return path;
 }
 
-// Linear scan; the first entry with the code wins, and callers must handle the null returned for
+// Linear scan; a code stands in the table only once, and callers must handle the null returned for
 // an unknown code.
 const EventInfo *find_event(uint32_t code) {
   for (const EventInfo &info : kEvents) {
@@ -80,11 +131,11 @@
 std::string format_event(const EventInfo &info, const std::vector<std::string> &args) {
   std::string out;
   for (const char *p = info.text; *p != '\0'; ++p) {
-    // p[1] exists because p[0] is not the terminator; a trailing '%' meets the terminator here and
-    // is copied as a plain character, as is "%4" or "%%".
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
-      size_t index = static_cast<size_t>(p[1] - '1');
-      if (index < args.size()) out += args[index];
+    // A '%' that starts no placeholder is copied as a plain character: a trailing one, "%4", "%%".
+    const int index = placeholder_index(p);
+    if (index >= 0) {
+      const size_t arg = static_cast<size_t>(index);
+      if (arg < args.size()) out += args[arg];
       // Steps over the digit; the loop's own step then moves past it.
       ++p;
     } else {
